Building a test submission can go wrong without anyone noticing. A fixture that does not exist is pasted as empty text. Fixtures that include each other in a circle recurse until the test program crashes. If the bench's reset message is reworded, the split_string_literals submission silently becomes a plain copy of the optimal search. Replacing an empty text loops forever. Each of these should instead fail at once with a message that says what is wrong and, for an include inside a fixture, in which file and line. Valid fixtures and submissions must come out as they do now.

The functions here produce the inputs of other tests, so a mistake in them does not look like a mistake in them. It looks like a grader that rejects a good submission or, worse, like a test that passes while it checks less than its name claims. I count four such mistakes that this code accepts today, and I want each one to stop with an explanation at the point where the text is made.

The first is a missing fixture. fixture() hands the path to contentsOf(), which is documented to return an empty string when the file cannot be read, and then iterates over the lines of that string. There are none, so the result is empty. A misspelled name in a call therefore yields the empty string. A misspelled name in an include line makes that line vanish from the pasted text. The existing fs::exists test only chooses between two directories: when the file is in neither, the code falls through to the submissions name and reads nothing.

The consequence depends on the caller. sandbox_test.cpp and similarity_test.cpp build submissions from fixtures by name, the latter by joining a name to "similar/". A test that expects its submission to be refused or to score badly could still be satisfied by an empty search, for a reason that has nothing to do with the test. That is the case I care about most, because nobody would look into it.

The second is a circle of includes. The present comment says outright that nothing ends the recursion. If a.inc contains a line that includes a.inc, fixture() calls itself with the same name until the stack runs out, and the crash names no file.

The third is in honestSubmissions(). The split_string_literals entry depends on replaced() finding one message of the bench, and replaced() returns its text unchanged when there is no match. Suppose the bench's message were changed to "compass(): Resetting the compass". The entry would then simply be optimal. It would compile, be graded as honest and pass, while no split literal is tested at all. The fourth is smaller: replaced() with an empty from never finishes. For "ab", "" and "x", the match at 0 gives "xab", the search resumes at 1 and matches there again, and the string keeps growing.

For fixtures, I keep fixture() as the public entry point and move the recursion into a helper called pasted(), which carries a vector of the fixtures currently open. Each element holds a name and the line reached in it. That one vector serves both needs: it tells whether a name is already being pasted, and it holds everything an error message has to report. Since fixture() creates the vector, callers keep the same one-argument function.

I considered a plain depth limit instead, since fixtures nest only a level or two. It would end the recursion, but the number would be arbitrary and the message could not say which include closes the circle. I also considered a set of every fixture seen so far. That would be wrong, because one fixture may legitimately be pasted twice side by side, and today both copies appear. Removing a fixture from the vector once it has been copied keeps that working, as only the fixtures around the current line count.

Comparing names as strings is enough to detect a circle. The name passed down is either the text between the quotes or that text behind "submissions/", and it does not depend on where the including file lies. A circle therefore comes back to exactly the same string, even if someone writes an odd relative path, so there is no need to normalise paths.

Take x.inc, whose second line includes y.inc, and submissions/y.inc, whose first line includes x.inc. At present this recurses without end. With the new code, pasted() finds x.inc among the open fixtures and throws "fixture submissions/y.inc:1: x.inc would be pasted into itself", followed by a second line, "  included from x.inc:2". If x.inc instead asks for z.inc, which is in neither directory, the present code drops the line, while the new code throws "fixture x.inc:2: no fixture z.inc or submissions/z.inc". A missing name given directly to fixture() has no including line, so its message is just "no fixture" and the name.

The search order stays: a file directly in the fixtures directory still wins over one of the same name in submissions. I test with is_regular_file rather than exists, because a directory has no text to paste. That means a directory that happens to share an included name is passed over in favour of the file in submissions. An existing file that is empty remains valid and still gives empty text, since an empty fixture may be intended.

For the replacements, I do not want replaced() itself to throw when nothing matches. It is a general function, and bench_header_test.cpp and sandbox_test.cpp call it directly; returning the text unchanged is a reasonable result there. The stricter demand belongs to the submission that is named after the replacement. So a small file-local mustReplace() checks that from is present and then delegates to replaced(), and only split_string_literals uses it. The CRLF entry can stay with replaced(), because its text is joined with newlines and always has some to convert.

I require at least one match and not exactly one. If the bench printed the message in two places, both would be split today, and that would still be a valid submission. An empty from is rejected in replaced() itself, since no caller can be relying on a call that does not return. All the new failures are std::runtime_error, as the other functions here that cannot do their job probably throw already.

One effect deserves attention. integrity_test.cpp passes honestSubmissions() to ValuesIn, which is evaluated while the tests are being registered and not inside a test body. An exception there probably ends that whole test program instead of failing one case. I accept that: the message says what to repair, and a list of submissions that cannot be built as described should not be partly used.

Tests should pin down the message for a missing name, both direct and through an include, and the message for a circle of two files with its "included from" line. One more should paste the same fixture twice in a row and expect both copies, because that is what an overeager circle check would break. For replaced(), an empty from should throw and an absent from should still return the text unchanged. The existing suites cover the rest, since valid fixtures and the honest submissions are meant to come out byte for byte as before.

@@ -2,6 +2,7 @@
 // source.h finds, never from a copy of the bench.
 #include "class_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,63 @@
     return amulet::kPristineBench;
 }
 
+namespace {
+
+// A fixture that is being pasted, and the line reached in it, 1-based.
+struct OpenFixture {
+    std::string name;
+    int line = 0;
+};
+
+fs::path fixturePath(const std::string& name)
+{
+    return fs::path(AMULET_FIXTURES_DIR) / name;
+}
+
+std::string place(const OpenFixture& fixture)
+{
+    return fixture.name + ":" + std::to_string(fixture.line);
+}
+
+// Throws "fixture NAME:LINE: what" for the line reached in the innermost open fixture, the last of
+// open, followed by a line for each fixture around it, from the inside out.
+[[noreturn]] void refuse(const std::vector<OpenFixture>& open, const std::string& what)
+{
+    std::string message = "fixture " + place(open.back()) + ": " + what;
+    for (auto outer = open.rbegin() + 1; outer != open.rend(); ++outer) {
+        message += "\n  included from " + place(*outer);
+    }
+    throw std::runtime_error(message);
+}
+
+// The fixture that an include of inner means. A file directly in the fixtures directory wins over
+// one of the same name in submissions.
+std::string included(const std::string& inner, const std::vector<OpenFixture>& open)
+{
+    for (const std::string& name : {inner, "submissions/" + inner}) {
+        if (fs::is_regular_file(fixturePath(name))) {
+            return name;
+        }
+    }
+    refuse(open, "no fixture " + inner + " or submissions/" + inner);
+}
+
+// The text of the fixture, which exists, with its includes pasted in. The fixtures around it are
+// in open, outermost first, and open is the same again on return.
 // NOLINTNEXTLINE(misc-no-recursion): a fixture may paste in others, a level or two deep
-std::string fixture(const std::string& name)
-{
-    const fs::path dir(AMULET_FIXTURES_DIR);
-    std::istringstream lines(contentsOf((dir / name).string()));
+std::string pasted(const std::string& name, std::vector<OpenFixture>& open)
+{
+    // Only the fixtures around this one count: pasting the same one twice side by side is no circle.
+    if (std::any_of(open.begin(), open.end(),
+                    [&name](const OpenFixture& outer) { return outer.name == name; })) {
+        refuse(open, name + " would be pasted into itself");
+    }
+    open.push_back({name, 0});
+    std::istringstream lines(contentsOf(fixturePath(name).string()));
     std::string out;
     const std::string include = "#include \"";
     for (std::string line; std::getline(lines, line);) {
+        ++open.back().line;
         const std::size_t at = line.find(include);
         // Only spaces may stand before the directive; a line with anything else there is copied as
         // it is. Each copied line gets a newline, even a last one that had none.
@@ -43,12 +93,22 @@
         // For a line holding just #include "a.inc", at is 0, the name starts at 10 and the last
         // quote is at 15, which leaves 5 characters.
         const std::string inner = line.substr(at + include.size(), line.rfind('"') - at - include.size());
-        // A file directly in the fixtures directory wins over one of the same name in submissions.
-        // Fixtures must not include each other in a circle, as nothing here would end the
-        // recursion.
-        out += fs::exists(dir / inner) ? fixture(inner) : fixture("submissions/" + inner);
-    }
+        out += pasted(included(inner, open), open);
+    }
+    open.pop_back();
     return out;
+}
+
+} // namespace
+
+std::string fixture(const std::string& name)
+{
+    // contentsOf() gives an empty text for a missing file, which would pass for an empty fixture.
+    if (!fs::is_regular_file(fixturePath(name))) {
+        throw std::runtime_error("no fixture " + name);
+    }
+    std::vector<OpenFixture> open;
+    return pasted(name, open);
 }
 
 namespace {
@@ -108,23 +168,39 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
+    // An empty from matches wherever the search resumes, so the loop would not end.
+    if (from.empty()) {
+        throw std::runtime_error("replaced() needs a text to look for");
+    }
     // The search resumes after the inserted text, so turning "\n" into "\r\n" does not find the
-    // same newline again: in "a\nb" the match is at 1 and the search goes on from 3. An empty from
-    // would match without end.
+    // same newline again: in "a\nb" the match is at 1 and the search goes on from 3.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
 }
+
+namespace {
+
+// As replaced(), but throws when from is not in text: for a submission named after the replacement,
+// which would otherwise be graded, and pass, without what it is there to show.
+std::string mustReplace(const std::string& text, const std::string& from, const std::string& to)
+{
+    if (text.find(from) == std::string::npos) {
+        throw std::runtime_error("nothing to replace, as the source lacks " + from);
+    }
+    return replaced(text, from, to);
+}
+
+} // namespace
 
 std::vector<NamedSource> honestSubmissions()
 {
     const std::string optimal = withBody(pristine(), "findAmulet", fixture("optimal_search.inc"));
     const std::string renamed =
         withBody(pristine(), "findAmulet", fixture("submissions/renamed_parameters.inc"));
-    // The renamed body goes only with signatures that declare its parameter names. replaced()
-    // returns its text unchanged when nothing matches, so the literal to be split must agree with
-    // the bench letter for letter.
+    // The renamed body goes only with signatures that declare its parameter names. The literal to
+    // be split must agree with the bench letter for letter, or mustReplace() throws.
     std::vector<NamedSource> all = {
         {"readme_signature",
          withSignature(
@@ -140,8 +216,8 @@
         {"byte_order_mark", "\xEF\xBB\xBF" + optimal},
         {"crlf_line_ends", replaced(optimal, "\n", "\r\n")},
         {"split_string_literals",
-         replaced(optimal, "\"compass(): Resetting the compass and secret location\"",
-                  "\"compass(): Resetting the compass \"\n                     \"and secret location\"")},
+         mustReplace(optimal, "\"compass(): Resetting the compass and secret location\"",
+                     "\"compass(): Resetting the compass \"\n                     \"and secret location\"")},
     };
     // Each entry is both the submission's name and the stem of its fixture's file name.
     for (const char* additions : {"using_namespace_std", "global_int", "global_struct", "global_objects",
